The move, draw and hit-test benchmarks only time bullets that have just been fired one after another, with none removed since. That is the kindest memory layout the passes can meet. In play, bullets leave the field and the survivors lie apart, so a slowdown on such a field would go unnoticed. Please also time these three passes on a field where most of the bullets fired are gone, with the same number of live bullets at the same starting positions. Existing benchmark names and what they measure should stay, so that results remain comparable.

The three pass benchmarks build their field in the same way. Each makes an engine and one enemy, then creates `n` bullets in a single loop and starts timing. No bullet is killed during the setup, so what the pass walks over is an unbroken stream of siblings, in the order in which they were allocated or, in the draw pass, in the reverse of it.

That matters because of how sprites get their memory. `TSprite` has its own `operator new`, which fills arena blocks in creation order, and its header says that siblings made one after another therefore lie one after another and are read in order. The benchmarks thus measure exactly the case that the arena is designed for. They say nothing about a block that has lost most of its sprites but cannot be given back yet.

The header also says that a block is returned when its last sprite is freed. A few survivors therefore keep a block alive, and the pass has to step over the gaps between them. This is the ordinary state of a field on which bullets are fired and leave all the time. If a change to the sprite layout made that case worse, the present figures would probably not move at all.

What I want is a second field with the same number of live bullets, so that the two figures at one size can be compared directly. I do this with one setup helper, `FireBullets`, which takes a `TField` value. `Fresh` creates `n` bullets as today. `Thinned` creates four times as many, kills three out of every four, and runs `engine.Dead()` before it returns. The removal is finished before the timed loop starts, so its cost stays out of the result.

The choice of survivor needs some care. Keeping the first bullet of every four would be simpler, but it would leave a constant distance between survivors, and a hardware prefetcher can follow a constant stride. I would then measure a field that is sparse but still perfectly regular. Instead I take the top two bits of the group index times a 32-bit odd constant, which gives a place from 0 to 3 that varies from group to group. It needs no random generator and gives the same field on every run.

Take `n` = 64 in the move benchmark. Under the present lines, 64 bullets are created and all 64 are moved. On the thinned field, 256 are created, 192 are killed and freed, and 64 are moved. In the first four groups the multiplication selects places 0, 2, 0 and 3, so the survivors are the bullets with creation indices 0, 6, 8 and 15. The distances between them are 6, 2 and 7 sprites, where the fresh field always has a distance of 1.

Positions must not depend on the field, or the draw comparison would mix memory effects with different clipping and overlap. The helper therefore returns the survivors in creation order, and the loops keep assigning `X` and `Y` from the survivor's own index. In the draw benchmark, survivor 3 is at X = 111 and Y = 159 on both fields, although on the thinned one it was the sixteenth bullet fired. The hit test uses the same approach, so the player at Y = 500 stays clear of bullets placed above Y = 200 in both cases.

The three passes use different sprite classes: `TStepSprite` for moving, `TImageSprite` for drawing and plain `TSprite` for hit testing. Size and virtual functions are part of what is being timed, so I do not want to unify them. A small template on the sprite class keeps each benchmark on its present class while the firing and thinning are written once. The move benchmark ignores the returned vector, because it sets nothing on its bullets.

Another possibility is to pass the field as a second benchmark argument next to the size. I decide against that because `Complexity()` fits one curve per registered family, and two kinds of field in one family would be fitted together into a meaningless coefficient. `BENCHMARK_CAPTURE` would separate them, but it adds a case name to each benchmark, so the existing entries would be reported differently. Thin wrapper functions avoid both problems: `BM_MovePass`, `BM_DrawPass` and `BM_HitTest` keep their names, and each thinned variant is a family with its own fit.

For the fresh field the helper must come down to what happens now. With one shot per survivor, the selected place is 0, so every bullet is kept and `Kill` is not called. `Dead()` then runs with nothing marked, which should do nothing. The vector of pointers is filled during the setup and is not touched inside the timed loop, so I expect the existing figures to keep their meaning.

The sizes remain reasonable. The move and hit-test benchmarks go up to 16384 live bullets, so the thinned setup creates 65536 sprites there, and the draw benchmark goes up to 4096, which means 16384. This happens outside the timed loop, although the library may call the function several times while it looks for an iteration count. The whole run does get longer, since three families are added, and anyone who wants only the old ones can select them with an anchored filter.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The thinned and fresh variants should report the same sizes, since `SetComplexityN` still receives the number of live bullets and not the number fired. Both should also still look about linear, because thinning changes the cost per sprite and not the number of sprites visited. The comment at the top of the source needs to mention the two fields, so that a reader knows that a gap between the paired figures is the cost of scattered memory.

@@ -1,6 +1,9 @@
 // Per-frame cost of the sprite passes as the number of bullets grows: every pass should stay
 // linear, the time per sprite about flat from 64 to 16384 bullets (allocation and cache
 // effects can make the fitted curve read N log N with a small coefficient).
+// The move, draw and hit-test passes are each timed on two fields with the same number of live
+// bullets: just fired, lying one after another in memory, and thinned out, the survivors of a
+// longer stream lying apart. The gap between the two is what scattered memory costs a pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +19,38 @@
   using TImageSprite::TImageSprite;
   void Advance(std::int32_t) override { X += 0.5; }
 };
+
+// How the live bullets of a pass came to be on the field.
+enum class TField {
+  Fresh,    // fired one after another and all still there
+  Thinned,  // one left of every four fired, the others removed since
+};
+
+// Gives the enemy n live bullets of class T, fired and thinned out as the field says, and
+// returns them in creation order. The removed ones are freed before it returns.
+template <typename T>
+std::vector<T*> FireBullets(TSpriteEngine& engine, TSprite* enemy, int n, TField field) {
+  const bool thinned = field == TField::Thinned;
+  const int shots = thinned ? 4 : 1;
+  std::vector<T*> bullets;
+  bullets.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    // Which of the four stays varies from one four to the next (the top two bits of a
+    // multiplicative hash), so that the survivors lie at no constant distance; the same on
+    // every run.
+    const int survivor =
+        thinned ? static_cast<int>(static_cast<std::uint32_t>(i) * 2654435761u >> 30) : 0;
+    for (int shot = 0; shot < shots; ++shot) {
+      auto* bullet = new T(enemy);
+      if (shot == survivor)
+        bullets.push_back(bullet);
+      else
+        bullet->Kill();
+    }
+  }
+  engine.Dead();
+  return bullets;
+}
 
 // A frame's worth of bullets fired and as many removed: creation at depth 0 goes to the front
 // of the draw list, and removal nulls its entry instead of erasing from the middle.
@@ -52,19 +87,24 @@
 }
 BENCHMARK(BM_KillEnemyWithBullets)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
-void BM_MovePass(benchmark::State& state) {
+void MovePass(benchmark::State& state, TField field) {
   const int n = static_cast<int>(state.range(0));
   TSpriteEngine engine;
   auto* enemy = new TSprite(&engine);
-  for (int i = 0; i < n; ++i) new TStepSprite(enemy);
+  FireBullets<TStepSprite>(engine, enemy, n, field);
   for (auto _ : state) engine.Move(1);
   state.SetComplexityN(n);
 }
+
+void BM_MovePass(benchmark::State& state) { MovePass(state, TField::Fresh); }
 BENCHMARK(BM_MovePass)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
+void BM_MovePassThinned(benchmark::State& state) { MovePass(state, TField::Thinned); }
+BENCHMARK(BM_MovePassThinned)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
 // Draw pass with the bullet picture onto a back surface of the playfield's size, the bullets
 // spread over the field.
-void BM_DrawPass(benchmark::State& state) {
+void DrawPass(benchmark::State& state, TField field) {
   const int n = static_cast<int>(state.range(0));
   TDirectDrawSurface surface(480, 584, TPixelFormat::RGB888);
   TPictureCollectionItem picture;
@@ -74,8 +114,9 @@
   engine.Surface = &surface;
   engine.SurfaceRect = TRect{0, 0, 480, 584};
   auto* enemy = new TSprite(&engine);
+  const std::vector<TImageSprite*> bullets = FireBullets<TImageSprite>(engine, enemy, n, field);
   for (int i = 0; i < n; ++i) {
-    auto* bullet = new TImageSprite(enemy);
+    auto* bullet = bullets[i];
     bullet->Image = &picture;
     bullet->Width = bullet->Height = 3;
     bullet->X = (i * 37) % 480;
@@ -84,14 +125,20 @@
   for (auto _ : state) engine.Draw();
   state.SetComplexityN(n);
 }
+
+void BM_DrawPass(benchmark::State& state) { DrawPass(state, TField::Fresh); }
 BENCHMARK(BM_DrawPass)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
-void BM_HitTest(benchmark::State& state) {
+void BM_DrawPassThinned(benchmark::State& state) { DrawPass(state, TField::Thinned); }
+BENCHMARK(BM_DrawPassThinned)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+void HitTest(benchmark::State& state, TField field) {
   const int n = static_cast<int>(state.range(0));
   TSpriteEngine engine;
   auto* enemy = new TSprite(&engine);
+  const std::vector<TSprite*> bullets = FireBullets<TSprite>(engine, enemy, n, field);
   for (int i = 0; i < n; ++i) {
-    auto* bullet = new TSprite(enemy);
+    auto* bullet = bullets[i];
     bullet->Width = bullet->Height = 3;
     bullet->X = (i * 37) % 480;
     bullet->Y = (i * 53) % 200;
@@ -103,7 +150,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(player->TestHits());
   state.SetComplexityN(n);
 }
+
+void BM_HitTest(benchmark::State& state) { HitTest(state, TField::Fresh); }
 BENCHMARK(BM_HitTest)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
+void BM_HitTestThinned(benchmark::State& state) { HitTest(state, TField::Thinned); }
+BENCHMARK(BM_HitTestThinned)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
 }  // namespace
 
